The friend-row drawing test in the messenger window's draw tests is too weak. It watches one row out of eight and one dialog, and it still passes if the find dialog is not drawn at all. The request dialog has no such test, and neither does a closed friends panel. With a dialog open, nothing checks that the bars, pointer and curtain come from the host screen alone. Please cover a full page of rows, both dialogs and the closed panel on every host screen, so that a drawing-order regression is caught.

The friend-row test puts one friend into the client's records, swaps `m_pRowNames[0]` and `m_pFindPanel` for recording controls, opens the panel and the find dialog, and draws one frame of each host. It then checks that "row name" occurs once in the log and that its position is before the position of "find dialog". That is the right idea, but the second check does not hold what it seems to hold.

The flaw is in how a missing entry is treated. `std::find` returns `drawn.end()` when the dialog is not in the log, and any valid position is less than `end()`. Suppose a frame logs just "row name". The count is 1, the row's iterator is `begin()`, the dialog's iterator is `end()`, and `EXPECT_LT` succeeds. A window that stopped drawing its find dialog would therefore pass a test whose name says that the rows lie under that dialog.

The fix is to require the dialog in the log before comparing positions. The new test asserts that the dialog's name occurs exactly once and only then takes its position as `cover`. For the same log, the count is 0 where 1 is expected, so the test fails with a clear reason. I use `ASSERT_EQ` here because comparing rows with a dialog that was not drawn would only add misleading failures.

The row side has no such hole. If a row is missing, its `std::find` gives `end()`, which is not less than `cover`, and its count is 0 as well. I keep both checks for each row: the count catches a row drawn twice, and the comparison catches a row drawn over the dialog.

The next gap is coverage of the rows. The window has `kMessengerRows` rows, which is 8, and the present test records row 0 alone. If row 3 were drawn twice, or after the dialog, the log would not contain it and the test would pass. I fill the records with a full page of friends and record all eight names as "row 0" to "row 7". A failure then names the row, which a single shared label could not do.

A shared label would also weaken the count. With eight controls all logging "row name", a total of 8 could come from one row drawn twice and another not drawn. Separate names avoid that without extra logic. I do not assert the order of the rows among themselves, because the window makes no promise about it and a different loop order would be harmless.

The window has two dialogs of the same shape, find and request. Each has a show function taking an int and a panel pointer, and the window's header says that the rows are drawn under its dialogs and notices. The present test opens just the find dialog. A copy of the test for the request dialog would repeat nearly every line, so a small table of name, show function and panel member fits better. It also matches the `kHosts` table just above it, which already drives the loop over the screens.

For each entry in that table I make the hosts afresh instead of closing one dialog and opening the next on the same window. The recording control logs every `Render` call and does not look at `m_bVisible`. If the window closes a dialog by clearing that flag and still calls `Render`, a closed dialog would remain in the log and confuse the next check. A fresh host opens one dialog only, so the question does not arise. The cost is that each screen is created twice per test, which I accept.

The dialog's panel is swapped after the dialog has been opened, so the show function works on the window's real control. The recording control marks itself visible in its constructor, so it stands in for an open panel. The rows are swapped at that point too. The frame that follows is run in the usual way, so both the update and the draw see the recording controls.

The file's opening comment also says that none of the window's own bars, pointer or transition is drawn under the host's. The test that opens a dialog records none of those parts, so it says nothing about that promise while a dialog is open. I add a case that records the common layer of both the host and the window and opens each dialog in turn. The expected log for the find dialog is exactly "find dialog", "host bar", "host pointer", "host curtain". A stray "messenger pointer" would make the logs differ, and so would a dialog drawn over the host's bar.

That order rests on the screen base, whose header says that the messenger window draws after the screen's own `OnRender`, and on the common layer following it. This is probably the same order that the window's message box already has inside a host. Comparing the complete log is stricter than counting single names, and it is reasonable here because only the parts named in the test are recorded.

The last case concerns the closed panel. The header describes the rows as drawn while the main panel is shown, yet the present friend-row test always opens the panel. The new case records the rows, opens the panel and expects each row once, then closes it and expects each row zero times. The first half matters: without it, a window that never drew its rows would satisfy the second half. Because the recorder ignores visibility, the closed half also requires that the window skips the rows itself, which is what the header's description amounts to.

I considered making the recorder respect `m_bVisible`, which would make it behave more like a real control. I leave it alone, since the other checks in the file depend on it logging every call, and a part hidden by mistake would then look the same as a part not drawn. I also leave out the row buttons. They are held as `zyvUICButton` pointers, and the recording control derives from `zyvUIProgress`, so `Swap` cannot put one there. The icons and the notice pop-up are not covered either.

The friend-row test gets a new name, because it no longer covers the find dialog alone; anything that selects tests by the old name has to be checked. The file's opening comment changes as well, so that it states the new promises: the common layer is the host's with or without an open dialog, and the rows disappear with their panel. No program code is involved, and the new cases use members that the window already declares public. They do need a run against all three hosts, mainly to confirm that the request dialog opens cleanly when the records hold no pending request.

@@ -1,7 +1,8 @@
 // What a frame draws of the common layers when a screen embeds the messenger window:
 // the host's bars, pointer and transition once, the window's own content and pop-ups,
-// and none of the window's own bars, pointer or transition under the host's; the friend
-// rows once, under the window's dialogs. The parts
+// and none of the window's own bars, pointer or transition under the host's, whether a
+// dialog of the window is open or not; the friend rows once, under the find and request
+// dialogs, and not at all while the friends panel is closed. The parts
 // of the common layers are swapped for controls that record their draws.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   Module* (*create)();
 };
 const EmbeddingHost kHosts[] = {{"intro", CreateIntroScene}, {"lobby", CreateLobbyScene}, {"room", CreateRoomScene}};
+
+// The dialogs the window opens over its friend rows.
+struct WindowDialog {
+  const char* name;
+  void (MessengerWindow::*show)(int show);
+  zyvUIComponent* MessengerWindow::*panel;
+};
+const WindowDialog kDialogs[] = {
+    {"find dialog", &MessengerWindow::ShowFindDialog, &MessengerWindow::m_pFindPanel},
+    {"request dialog", &MessengerWindow::ShowRequestDialog, &MessengerWindow::m_pRequestPanel},
+};
 
 class MessengerDraw : public ScreenBench {
  protected:
@@ -70,6 +82,11 @@
     Swap(&module->bottomBar, owner + " bar");
     Swap(&module->cursor, owner + " pointer");
     Swap(&module->transition->m_pUpperPanel, owner + " curtain");
+  }
+  // The name control of every friend row notes its draws as "row <index>".
+  static std::string RowPart(int row) { return "row " + std::to_string(row); }
+  void RecordRows(MessengerWindow* window) {
+    for (int row = 0; row < kMessengerRows; ++row) Swap(&window->m_pRowNames[row], RowPart(row));
   }
   // Runs `body` on each host screen, made afresh, and the window it carries.
   void ForEachHost(const std::function<void(BaseModule* host, MessengerWindow* window)>& body) {
@@ -85,11 +102,40 @@
       screen_ = nullptr;
     }
   }
+  // Runs `body` on each host screen once for each dialog of the window: the friends panel
+  // is shown, the dialog is open and its panel notes its draws under the dialog's name.
+  void ForEachOpenDialog(
+      const std::function<void(BaseModule* host, MessengerWindow* window, const std::string& dialog)>& body) {
+    for (const WindowDialog& dialog : kDialogs) {
+      SCOPED_TRACE(dialog.name);
+      ForEachHost([&](BaseModule* host, MessengerWindow* window) {
+        window->ShowPanel(1);
+        (window->*dialog.show)(1);
+        Swap(&(window->*dialog.panel), dialog.name);
+        body(host, window, dialog.name);
+      });
+    }
+  }
   // One frame's draws.
   DrawLog Frame(Module* module) {
     drawn_.clear();
     EXPECT_TRUE(RunFrame(module));
     return drawn_;
+  }
+
+  // Gives the client's records one full page of friends.
+  void FillFriendPage() {
+    FriendRecord fellow{};
+    CopyField(fellow.name, "Fellow");
+    fellow.status = 1;
+    client_->Messenger().Records().friends.assign(kMessengerRows, fellow);
+    client_->Messenger().Records().friendCount = kMessengerRows;
+  }
+  // Every recorded friend row is `times` times among the draws.
+  static void ExpectRowsDrawn(const DrawLog& drawn, int times) {
+    for (int row = 0; row < kMessengerRows; ++row) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), RowPart(row)), times) << RowPart(row);
+    }
   }
 
   Module* screen_ = nullptr;
@@ -111,23 +157,42 @@
   });
 }
 
-// The friend rows are drawn once a frame, by the window itself and under its find
+// The friend rows are drawn once a frame, by the window itself and under its open
 // dialog, whichever screen hosts it.
-TEST_F(MessengerDraw, TheFriendRowsAreDrawnOnceUnderTheFindDialog) {
-  FriendRecord fellow{};
-  CopyField(fellow.name, "Fellow");
-  fellow.status = 1;
-  client_->Messenger().Records().friends.assign(1, fellow);
-  client_->Messenger().Records().friendCount = 1;
+TEST_F(MessengerDraw, TheFriendRowsAreDrawnOnceUnderAnOpenDialog) {
+  FillFriendPage();
+  ForEachOpenDialog([&](BaseModule* host, MessengerWindow* window, const std::string& dialog) {
+    RecordRows(window);
+    const DrawLog drawn = Frame(host);
+    // A dialog that is not drawn covers nothing.
+    ASSERT_EQ(std::count(drawn.begin(), drawn.end(), dialog), 1);
+    const auto cover = std::find(drawn.begin(), drawn.end(), dialog);
+    ExpectRowsDrawn(drawn, 1);
+    for (int row = 0; row < kMessengerRows; ++row) {
+      EXPECT_LT(std::find(drawn.begin(), drawn.end(), RowPart(row)), cover) << RowPart(row);
+    }
+  });
+}
+
+// The friend rows belong to the friends panel: once it is closed none of them is drawn.
+TEST_F(MessengerDraw, TheFriendRowsAreDrawnOnlyWhileTheirPanelIsShown) {
+  FillFriendPage();
   ForEachHost([&](BaseModule* host, MessengerWindow* window) {
-    Swap(&window->m_pRowNames[0], "row name");
-    Swap(&window->m_pFindPanel, "find dialog");
+    RecordRows(window);
     window->ShowPanel(1);
-    window->ShowFindDialog(1);
-    DrawLog drawn = Frame(host);
-    const auto row = std::find(drawn.begin(), drawn.end(), "row name");
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "row name"), 1);
-    EXPECT_LT(row, std::find(drawn.begin(), drawn.end(), "find dialog"));
+    ExpectRowsDrawn(Frame(host), 1);
+    window->ShowPanel(0);
+    ExpectRowsDrawn(Frame(host), 0);
+  });
+}
+
+// An open dialog of the window lies under the host's common layer and brings none of the
+// window's own.
+TEST_F(MessengerDraw, AnOpenDialogLeavesTheCommonLayerToTheHost) {
+  ForEachOpenDialog([&](BaseModule* host, MessengerWindow* window, const std::string& dialog) {
+    Record(host, "host");
+    Record(window, "messenger");
+    EXPECT_EQ(Frame(host), (DrawLog{dialog, "host bar", "host pointer", "host curtain"}));
   });
 }
 
